When a check on the leak reports in the library start/stop tests fails, the output gives only a count or two identical "not found" positions, never what the stop actually wrote. For the tests that leave an error stack alive over the stop on purpose, a failed report check should show the words it looked for and the captured events, so the failure can be diagnosed from the test output.

The tests that leak on purpose check the reports in two ways. First they compare the number of captured events with `ASSERT_EQ`, then they search an event's text with `find` and compare the result with `std::string::npos`. Both checks test the right thing, but they explain a failure badly. A wrong count prints the two numbers and ends the child's body, so the texts are never shown. A missing phrase prints `npos` against `npos`, which is the same huge number twice.

Suppose the stop writes the memory report first and the stack report second. Under the present lines the count of 2 passes, and then all three `EXPECT_NE` checks fail, each printing 18446744073709551615 on both sides. Nothing says that the right reports arrived in the wrong order. With the new check, the first failure says that event 0 does not hold "AN ERROR STACK LEAK HAS OCCURRED" and then lists both events in order, so the swap is obvious. Likewise, if a third event appears, the present output is just 3 against 2, while the new output also shows the text of each event, including the unexpected one.

I could stream `all[0].text` after each expectation, but that shows one event only. It is also unsafe on the count check, where the list may be empty and the streamed text is evaluated exactly when the check fails. Listing the whole vector avoids both problems: an empty list gives "0 events captured". I put the phrase search in a function that returns `::testing::AssertionResult`, because GoogleTest prints its message under `EXPECT_TRUE`, and the support header already builds its own failure messages that way. The helpers can stay in this file, since only these checks need them. The listing includes each event's level, which `zr_test::event` already records and which helps tell a warning from an error.

The search function also tests the index before reading the vector. The count checks remain `ASSERT_EQ`, so an index past the end should not occur today, but a diagnostic helper should not crash on the very input it is meant to describe. In the test that holds a stack over the stop, I take one copy of the events and use it for the count, the search and the listing, so all three describe the same moment. That copy needs a name of its own, because the events captured later in the same test are a different set.

No expectation changes in strength: the counts are still 2 and 1, the phrases are the same, and each is looked for in the same event as before. The library itself is not touched, so a passing run stays a passing run. No separate test of the helpers seems worthwhile, since the success path runs in both tests and the failure path only builds a message.

@@ -157,6 +157,24 @@
               0);
 }
 
+// The captured events in order, each with its level. The checks of the leak reports print this
+// when they fail, so that the output shows what the stop really wrote.
+std::string list_events(const std::vector<zr_test::event> &events) {
+    std::string out = std::to_string(events.size()) + " events captured";
+    for (const zr_test::event &e : events)
+        out += "\nlevel " + std::to_string(e.level) + ": " + e.text;
+    return out;
+}
+
+// Whether event i holds the words. An event that is not there counts as a failure too.
+::testing::AssertionResult event_holds(const std::vector<zr_test::event> &events, size_t i,
+                                       const char *words) {
+    if (i < events.size() && events[i].text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << i << " does not hold \"" << words
+                                         << "\"; " << list_events(events);
+}
+
 TEST(ZrLibrary, LeakedErrorStacksAreReportedBeforeLeakedMemory) {
     EXPECT_EQ(korvane_test::run_in_child([] {
                   zr_test::event_capture events;
@@ -169,11 +187,10 @@
                   std::vector<zr_test::event> all = events.all();
                   // The order follows the stop steps, where the error stacks end before the memory
                   // package, so the stack's report comes first and the block's second.
-                  ASSERT_EQ(all.size(), 2u);
-                  EXPECT_NE(all[0].text.find("AN ERROR STACK LEAK HAS OCCURRED"),
-                            std::string::npos);
-                  EXPECT_NE(all[0].text.find("forgotten"), std::string::npos);
-                  EXPECT_NE(all[1].text.find("A memory leak was detected"), std::string::npos);
+                  ASSERT_EQ(all.size(), 2u) << list_events(all);
+                  EXPECT_TRUE(event_holds(all, 0, "AN ERROR STACK LEAK HAS OCCURRED"));
+                  EXPECT_TRUE(event_holds(all, 0, "forgotten"));
+                  EXPECT_TRUE(event_holds(all, 1, "A memory leak was detected"));
                   // The stop reports the block without taking it from its owner, so it is still
                   // freed here.
                   zr_mem_free(block);
@@ -191,8 +208,10 @@
                   zr_errstack_t *held = zr_errstack_create(3, "held over the stop");
                   ASSERT_TRUE(zr_library_finalise());
                   EXPECT_FALSE(zr_errstack_is_initialised());
-                  ASSERT_EQ(events.count(), 1u); // the stop names the stack left alive
-                  EXPECT_NE(events.all()[0].text.find("held over the stop"), std::string::npos);
+                  // The stop names the stack left alive.
+                  std::vector<zr_test::event> first_stop = events.all();
+                  ASSERT_EQ(first_stop.size(), 1u) << list_events(first_stop);
+                  EXPECT_TRUE(event_holds(first_stop, 0, "held over the stop"));
 
                   // The full stop above ended the error stacks, so this call starts them on their
                   // own once more.
